The report cases for the panic hot key all begin with the shortcut already granted, because the fake service's first answer is always that it is held. A desktop that asks, refuses or has no portal before the shortcut has ever been in force is therefore hardly covered, and a false "registered" log line there would go unnoticed. Please cover registrations whose first answer is something else, a key taken while the portal was away, another key named at once, configuring again after a decline, and news that arrives after the application reconnects. Keep the existing cases.

The parameterised report test configures CommandOrControl+Alt+V, waits for the begin line in the log, takes the handle of the single active registration and then feeds the row's reports to it. What the row does not say is that the registration has already been answered by then. FakeShortcutService queues its firstReport from within registerHotKey, and that report is held unless a test sets it otherwise.

The test body itself shows the consequence. It expects exactly one "configureHotkey registered" line in every case, and its comment says that this includes the rows that end without a shortcut. That is only possible because each of those rows has an unstated held report in front of it.

Take the row named declined. Its reports are kAsking and then a declined report with status 2, but the helper really receives held, asking and declined. The messages are pending and declined, and the registered line is logged once. A real desktop that shows its dialog first would send only asking and declined. For that history the log must contain no registered line, and the present row cannot express this, since the count is fixed at 1.

This matters because HotkeyAttempt carries a held flag and the last status and trigger it told the application. A history that starts with held exercises that state differently from one that starts with asking or unavailable. A mistake that logs a registration on the wrong report, or that mishandles the first held report after a question, could pass today.

I want the first answer to be part of the row. I add a first member to ReportCase that defaults to held, and the test assigns it to firstReport before configuring. The seven existing rows then keep the history they have now without restating it, and a new row names its own start. Putting the first answer at the front of reports would also work, but it would force a change to each existing row's history.

The second new member is registeredLines, which defaults to 1. I prefer stating the number in the row to computing it from the reports, because a computed expectation would repeat the logic that the test is supposed to check. The wait takes the same number. With 0, waitForLog is satisfied immediately, which is safe here: each such row ends with a message, and reading that message has already pumped the main queue through the reports.

A first answer can also be final. The fake drops a registration as soon as it reports a final state, so a row that starts with needsAppId has no active shortcut when the test would look up the handle. I therefore move the lookup into the loop over the later reports, through a small activeHandle helper in the fixture class. It still expects exactly one active shortcut, and since each existing row has at least one report, each keeps that check. The row with a final first answer has no later reports and never asks for a handle.

If the expectation in activeHandle fails, the helper returns 0 instead of dereferencing an empty map. The fake's handles start at 1, and it ignores a report for an unknown handle, so such a failure is reported cleanly and does not crash the test program.

With asking as the first answer, the new row that ends in a decline gives pending and declined, no registered line and no active shortcut. The row in which the user allows the shortcut gives pending and registered with the text "The shortcut is in force.", and the line appears once. The unanswered dialog and the missing application id get the same treatment, each with 0 lines.

ShortcutState::unavailable is documented as covering a service that is not there yet as well as one that has gone. Two rows start there: one is then held, the other is asked about first and then allowed. Both expect the service's own reason as the message and a single registered line. Another row keeps the held start, loses the portal and is then refused with status 10, which must end in system-conflict, since another application may take the key in the meantime.

I leave one case out of the table on purpose. When the first held report already names another key, I know which message the application must get, but the exact registered line is established only for a plain grant, and the log might well mention the trigger. A separate test therefore checks the message with its trigger, that nothing else is sent and that the shortcut stays active, and it makes no claim about the log.

Two more tests cover what lies between registrations and connections. The declined text tells the user to configure the shortcut again to be asked again, so one test does exactly that and expects pending under the second id, even though the first attempt already sent pending. The other disconnects the client after a registration, connects a new one and loses the portal. The helper sends to whichever client is authenticated, so the new connection must receive the news with the id c1, and then the registered message once the shortcut is held again.

All of these compare whole hotkey.status messages, which the report test now assembles inline. I move that into a statusMessage function fixed to CommandOrControl+Alt+V and its label, with the trigger left out when it is empty, as today. The comparison stays one of complete JSON values, so a surplus member still fails. The longer message texts become named constants because several rows and tests now share them, and their wording does not change.

Finally, the comments have to follow. The one on the line count would be false as soon as a row expects 0, the one on the wait needs to explain why 0 is safe, and the file's opening comment should mention the desktop's answers. Nothing outside the tests is affected: the helper, the fake service and the fixture are used through what they already offer.

@@ -1,8 +1,10 @@
 // Hot-key registration over the fake shortcut service: the configure path from the socket, the
-// statuses sent for invalid and refused accelerators, re-registration and the handler install.
+// statuses sent for invalid and refused accelerators, what the desktop's first answer and its later
+// reports tell the application, re-registration and the handler install.
 #include "fakes/PanicFixture.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace vigil {
@@ -26,6 +28,13 @@
     nlohmann::json configure = message;
     configure["type"] = "hotkey.configure";
     send(client, configure);
+  }
+
+  // The handle of the one shortcut the service holds, for reports about it. The fake's handles
+  // start at 1, so 0 names none and a report for it goes nowhere.
+  platform::HotKeyHandle activeHandle() const {
+    EXPECT_EQ(shortcuts->active.size(), 1u);
+    return shortcuts->active.empty() ? 0 : shortcuts->active.begin()->first;
   }
 };
 
@@ -149,8 +158,22 @@
 using platform::ShortcutReport;
 using platform::ShortcutState;
 
-// A row is a run of reports from the shortcut service and the messages that must come of it. There
-// may be fewer messages than reports, as repeats and expected news send nothing.
+// The whole hotkey.status message about CommandOrControl+Alt+V, the accelerator configured by the
+// tests that compare with it. An empty trigger leaves the member out altogether instead of sending
+// an empty string.
+nlohmann::json statusMessage(const std::string &id, const std::string &status,
+                             const std::string &message, const std::string &trigger = {}) {
+  nlohmann::json registration{{"accelerator", "CommandOrControl+Alt+V"},
+                              {"label", "Cmd + Option + V"},
+                              {"status", status},
+                              {"message", message}};
+  if (!trigger.empty()) registration["trigger"] = trigger;
+  return {{"type", "hotkey.status"}, {"id", id}, {"registration", registration}};
+}
+
+// A row is the history of one registration, the service's first answer and the reports after it,
+// and the messages that must come of it. There may be fewer messages than reports, as repeats and
+// expected news send nothing.
 struct ReportCase {
   const char *name;
   std::vector<ShortcutReport> reports;
@@ -160,6 +183,12 @@
   // registration. Loss of the portal does not, so that a later held report can put the shortcut
   // back in force.
   bool stillRegistered;
+  // What the service answers to the registration itself, before `reports`. The desktop may ask, say
+  // no or be out of reach before the shortcut has ever been in force.
+  ShortcutReport first = ShortcutReport::of(ShortcutState::held);
+  // How often the log says that the shortcut is registered: once, however many reports follow, and
+  // not at all when it was never held.
+  std::size_t registeredLines = 1;
 };
 
 class HotkeyReportTest : public HotkeyTest, public ::testing::WithParamInterface<ReportCase> {};
@@ -169,39 +198,46 @@
 TEST_P(HotkeyReportTest, ApplicationLearnsWhatItMustKnow) {
   const ReportCase &c = GetParam();
   const Client client = connectAuthenticated(100);
+  // The service queues this answer while the shortcut is being registered, so it comes ahead of
+  // the row's reports.
+  shortcuts->firstReport = c.first;
   configure(client, {{"id", "r1"}, {"accelerator", "CommandOrControl+Alt+V"}});
   ASSERT_TRUE(waitForLog("configureHotkey begin accelerator=CommandOrControl+Alt+V"));
-  // Asserted before begin() is dereferenced on the next line.
-  ASSERT_EQ(shortcuts->active.size(), 1u);
-  const platform::HotKeyHandle handle = shortcuts->active.begin()->first;
   // All reports are made before any message is read, so the loop below checks the order of the
-  // messages as well as their content.
-  for (const ShortcutReport &report : c.reports) shortcuts->report(handle, report);
+  // messages as well as their content. The handle is looked up only for a report to make, as a
+  // final first answer has already ended the registration.
+  for (const ShortcutReport &report : c.reports) shortcuts->report(activeHandle(), report);
 
   for (const auto &[status, message, trigger] : c.statuses) {
-    nlohmann::json registration{{"accelerator", "CommandOrControl+Alt+V"},
-                                {"label", "Cmd + Option + V"},
-                                {"status", status},
-                                {"message", message}};
-    // An empty trigger leaves the member out altogether instead of sending an empty string.
-    if (*trigger) registration["trigger"] = trigger;
-    EXPECT_EQ(
-        nextMessage(client),
-        (nlohmann::json{{"type", "hotkey.status"}, {"id", "r1"}, {"registration", registration}}));
+    EXPECT_EQ(nextMessage(client), statusMessage("r1", status, message, trigger));
   }
   // Logged on the main queue, which a case with nothing sent has not necessarily run yet; what
-  // the reports send is sent by then.
+  // the reports send is sent by then. A row that expects no line does not wait here: it ends with a
+  // message, which has been read above, so its reports have been handled.
   constexpr std::string_view registered =
       "configureHotkey registered accelerator=CommandOrControl+Alt+V modifiers=2304 keyCode=9\n";
-  ASSERT_TRUE(waitForLog(registered));
+  ASSERT_TRUE(waitForLog(registered, c.registeredLines));
   expectNothingSentBefore(client);
   EXPECT_EQ(shortcuts->active.size(), c.stillRegistered ? 1u : 0u);
-  // One line for each registration, however many reports follow: the row that is held, lost and
-  // held again expects one, and so do the rows that end without a shortcut.
-  EXPECT_EQ(logCount(registered), 1u);
+  // The row that is held, lost and held again expects one line; the rows whose shortcut is never
+  // held expect none.
+  EXPECT_EQ(logCount(registered), c.registeredLines);
 }
 
 constexpr char kInForce[] = "The shortcut is in force.";
+constexpr char kAnswerDialog[] = "Answer the desktop's dialog to allow the shortcut.";
+constexpr char kOtherKey[] =
+    "The desktop keeps its own key for this shortcut: Ctrl+Alt+B. It is changed in the "
+    "desktop's settings.";
+constexpr char kWasDeclined[] =
+    "The shortcut was declined in the desktop's dialog; configure it again to ask again.";
+constexpr char kNoAnswer[] =
+    "The desktop's dialog was not answered in time; configure the shortcut again to ask again.";
+constexpr char kNeedsAppId[] =
+    "The desktop grants shortcuts only to applications it knows: set appId in the session "
+    "file to the name of the application's .desktop file.";
+constexpr char kConflict[] = "Shortcut is already used by another application or system.";
+constexpr char kNoPortalYet[] = "The desktop's shortcut portal is not running yet.";
 // These values must stand above kReportCases, which copies them: objects in one source file are
 // initialised in the order they are written.
 const ShortcutReport kHeld = ShortcutReport::of(ShortcutState::held);
@@ -217,16 +253,12 @@
     {"granted_plainly_is_silent", {kHeld}, {}, true},
     {"the_user_is_asked_then_allows",
      {kAsking, kHeld},
-     {{"pending", "Answer the desktop's dialog to allow the shortcut.", ""},
-      {"registered", kInForce, ""}},
+     {{"pending", kAnswerDialog, ""}, {"registered", kInForce, ""}},
      true},
     {"the_desktop_keeps_another_key",
      {ShortcutReport::heldAs("Ctrl+Alt+B", true), ShortcutReport::heldAs("Ctrl+Alt+B", true),
       ShortcutReport::heldAs("Ctrl+Alt+V")},
-     {{"registered",
-       "The desktop keeps its own key for this shortcut: Ctrl+Alt+B. It is changed in the "
-       "desktop's settings.",
-       "Ctrl+Alt+B"},
+     {{"registered", kOtherKey, "Ctrl+Alt+B"},
       {"registered", kInForce, "Ctrl+Alt+V"}},
      true},
     {"lost_and_held_again",
@@ -236,24 +268,58 @@
      true},
     {"declined",
      {kAsking, ShortcutReport::of(ShortcutState::declined, 2)},
-     {{"pending", "Answer the desktop's dialog to allow the shortcut.", ""},
-      {"declined",
-       "The shortcut was declined in the desktop's dialog; configure it again to ask again.", ""}},
+     {{"pending", kAnswerDialog, ""}, {"declined", kWasDeclined, ""}},
      false},
     {"unanswered",
      {kAsking, ShortcutReport::of(ShortcutState::unanswered)},
-     {{"pending", "Answer the desktop's dialog to allow the shortcut.", ""},
-      {"unanswered",
-       "The desktop's dialog was not answered in time; configure the shortcut again to ask again.",
-       ""}},
+     {{"pending", kAnswerDialog, ""}, {"unanswered", kNoAnswer, ""}},
      false},
     {"no_application_id",
      {ShortcutReport::of(ShortcutState::needsAppId, 2)},
-     {{"app-id-required",
-       "The desktop grants shortcuts only to applications it knows: set appId in the session "
-       "file to the name of the application's .desktop file.",
-       ""}},
+     {{"app-id-required", kNeedsAppId, ""}},
      false},
+    {"taken_while_the_portal_was_away",
+     {kPortalGone, ShortcutReport::of(ShortcutState::refused, 10)},
+     {{"unavailable", "The desktop's shortcut portal went away.", ""},
+      {"system-conflict", kConflict, ""}},
+     false},
+    // In the rows from here on the first answer is not a grant, so that nothing has been in force
+    // when the later reports come.
+    {"asked_at_once_then_allowed",
+     {kHeld},
+     {{"pending", kAnswerDialog, ""}, {"registered", kInForce, ""}},
+     true,
+     kAsking},
+    {"asked_at_once_then_declined",
+     {ShortcutReport::of(ShortcutState::declined, 2)},
+     {{"pending", kAnswerDialog, ""}, {"declined", kWasDeclined, ""}},
+     false,
+     kAsking,
+     0},
+    {"asked_at_once_and_unanswered",
+     {ShortcutReport::of(ShortcutState::unanswered)},
+     {{"pending", kAnswerDialog, ""}, {"unanswered", kNoAnswer, ""}},
+     false,
+     kAsking,
+     0},
+    {"no_application_id_at_once",
+     {},
+     {{"app-id-required", kNeedsAppId, ""}},
+     false,
+     ShortcutReport::of(ShortcutState::needsAppId, 2),
+     0},
+    {"no_portal_yet_then_held",
+     {kHeld},
+     {{"unavailable", kNoPortalYet, ""}, {"registered", kInForce, ""}},
+     true,
+     ShortcutReport::of(ShortcutState::unavailable, 0, kNoPortalYet)},
+    {"no_portal_yet_then_asked_and_allowed",
+     {kAsking, kHeld},
+     {{"unavailable", kNoPortalYet, ""},
+      {"pending", kAnswerDialog, ""},
+      {"registered", kInForce, ""}},
+     true,
+     ShortcutReport::of(ShortcutState::unavailable, 0, kNoPortalYet)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reports, HotkeyReportTest, ::testing::ValuesIn(kReportCases),
@@ -281,6 +347,36 @@
   EXPECT_EQ(logCount("configureHotkey declined"), 0u);
 }
 
+TEST_F(HotkeyTest, AnotherKeyInTheFirstAnswerIsNamedAtOnce) {
+  const Client client = connectAuthenticated(100);
+  // A plain grant as the first answer is silent. A key other than the one asked for is not, even
+  // with nothing reported before it.
+  shortcuts->firstReport = ShortcutReport::heldAs("Ctrl+Alt+B", true);
+  configure(client, {{"id", "k1"}, {"accelerator", "CommandOrControl+Alt+V"}});
+  EXPECT_EQ(nextMessage(client), statusMessage("k1", "registered", kOtherKey, "Ctrl+Alt+B"));
+  expectNothingSentBefore(client);
+  EXPECT_EQ(shortcuts->active.size(), 1u);
+}
+
+TEST_F(HotkeyTest, ConfiguringAgainAfterADeclineAsksAgain) {
+  const Client client = connectAuthenticated(100);
+  shortcuts->firstReport = kAsking;
+  configure(client, {{"id", "first"}, {"accelerator", "CommandOrControl+Alt+V"}});
+  EXPECT_EQ(nextMessage(client), statusMessage("first", "pending", kAnswerDialog));
+  shortcuts->report(activeHandle(), ShortcutReport::of(ShortcutState::declined, 2));
+  EXPECT_EQ(nextMessage(client), statusMessage("first", "declined", kWasDeclined));
+  EXPECT_TRUE(shortcuts->active.empty());
+
+  // The second attempt starts afresh: its question is news again, under its own id, although the
+  // accelerator and the wording are those of the first.
+  configure(client, {{"id", "second"}, {"accelerator", "CommandOrControl+Alt+V"}});
+  EXPECT_EQ(nextMessage(client), statusMessage("second", "pending", kAnswerDialog));
+  shortcuts->report(activeHandle(), kHeld);
+  EXPECT_EQ(nextMessage(client), statusMessage("second", "registered", kInForce));
+  expectNothingSentBefore(client);
+  EXPECT_EQ(shortcuts->registerCalls, 2);
+}
+
 TEST_F(HotkeyTest, SameAcceleratorTwiceIsRegisteredAgainSilently) {
   const Client client = connectAuthenticated(100);
   for (std::size_t i = 1; i <= 2; ++i) {
@@ -306,6 +402,22 @@
   shortcuts->press();
   EXPECT_TRUE(waitForLog("hotkey fired accelerator=CommandOrControl+Alt+V\n"));
   EXPECT_TRUE(waitForLog("launchRestore queued reason=hotkey sequence=1\n"));
+}
+
+TEST_F(HotkeyTest, NewsAfterAReconnectGoesToTheNewConnection) {
+  const Client before = connectAuthenticated(100);
+  configure(before, {{"id", "c1"}, {"accelerator", "CommandOrControl+Alt+V"}});
+  ASSERT_TRUE(waitForLog("configureHotkey registered"));
+  disconnect(before);
+  // The new connection configures nothing itself. The id in the messages is still that of the
+  // configure which made the registration.
+  const Client after = connectAuthenticated(100);
+  shortcuts->report(activeHandle(), kPortalGone);
+  EXPECT_EQ(nextMessage(after), statusMessage("c1", "unavailable", kPortalGone.reason));
+  shortcuts->report(activeHandle(), kHeld);
+  EXPECT_EQ(nextMessage(after), statusMessage("c1", "registered", kInForce));
+  expectNothingSentBefore(after);
+  EXPECT_EQ(shortcuts->registerCalls, 1);
 }
 
 TEST_F(HotkeyTest, PressLogsTheLatestAcceleratorEvenWhenItFailed) {
